The write methods of TTicketStore, Add, Remove, Replace and SetFloatingAmount, each spell out the same sequence by hand: bind by index, step, often reset, sometimes check the number of changed rows. Add and Replace also place a ticket's id at different parameter positions, so the shared field binding has to work from an offset. An index slip or a forgotten reset would be easy to make and hard to spot. Please remove this repetition, so that each write states just its SQL and its values. Stored data, returned ids and errors must stay as they are.

The four write methods of TTicketStore share one mechanical pattern. They bind parameters by hand-written index, call Step, call Reset when the statement runs in a loop, and, in Remove and Replace, compare sqlite3_changes(db_) with 0 to detect a ticket that is gone. None of this is wrong today. However, the SQL, the index numbers and the execution order are separate pieces of knowledge that have to agree in every method, and the compiler checks none of them.

The most awkward part is the ticket binding. BindTicketFields takes a starting index because Add puts the id at parameter 1 and the fields from 2 on, while Replace puts the fields from 1 on and the id at 8. The caller therefore has to know that seven fields follow the start, which is where the literal 8 in update.Bind(8, stored.Id) comes from. If a field is ever added to the helper, that 8 becomes wrong without any compile error.

I want one operation on TStatement that binds a list of values from ?1 on, steps, resets and returns the number of changed rows. A variadic template called Run does this with the two existing Bind overloads: int32_t and int64_t arguments go to the int64_t overload, and strings go to the string overload. The fold over the comma operator evaluates left to right, so ++index gives the values the numbers 1, 2, 3 and so on in argument order.

The order inside Run matters. Remove and Replace call Step, then Reset, then sqlite3_changes, and Run keeps exactly that order. A failing Step still throws before Reset is reached, as it does now. Returning the count lets Remove and Replace throw TTicketGoneError directly on a result of 0, while callers that have no use for the count simply ignore it.

For tickets, I give both statements the same numbering: ?1 is the id and ?2 to ?8 are numbers to first_issue. The UPDATE can do this because numbered parameters need not appear in ascending order, so WHERE id = ?1 at the end is fine. RunForTicket then replaces BindTicketFields and needs no offset, and the eight values stand in a single place for both methods.

The one real difference between the two methods is how they treat an id that is not positive. Add binds NULL when stored.Id is 0 or less, so that SQLite assigns the id, whereas Replace always binds the id it was given. If the shared helper turned such ids into NULL, Replace would compare against NULL for a negative id, and that never matches, even if a row with that id existed. I therefore keep the rule in the INSERT alone, as CASE WHEN ?1 > 0 THEN ?1 END, which gives NULL when the condition fails. BindNull then has no caller left, so it goes too.

Take a new ticket with Id 0 and the numbers 1234567. At present Add binds NULL to parameter 1 and "1234567" to parameter 2. With the new statement, ?1 receives 0 and ?2 receives "1234567"; the CASE yields NULL, so SQLite assigns the id just as before, and sqlite3_last_insert_rowid reports it. For a restored ticket with Id 12, parameter 1 is 12 today, and the CASE yields 12, so the ticket keeps its id in both versions.

Now take Remove with the ids 7 and 9, where only 7 is stored. Today the first pass changes one row and the second changes none, so TTicketGoneError(9) is thrown inside the InTransaction work. With Run the calls return 1 and then 0, and the same exception leaves the same lambda. The storage interface promises that nothing has changed in that case, and this still rests on InTransaction, which I leave alone.

SetFloatingAmount runs each of its statements once and calls no Reset. Going through Run adds a reset after each completed statement, which is harmless because neither is stepped again. The argument order needs care here: the DELETE takes tier, issue and row as ?1, ?2 and ?3, while the INSERT takes row, tier, amount and issue. The early return for a missing amount stays between the two, so clearing an amount still only deletes.

No public signature changes, so callers need no adjustment. Tests should pin down the places where a numbering slip would show. One is a Replace that gives every field a different value and reads the ticket back. Another is an Add that mixes an Id of 0 with a positive one and checks both returned ids. A third is a Remove and a Replace with a missing id last in the list, checking the id in the exception and that the earlier tickets are untouched. For floating amounts, a test that sets, replaces and clears an entry, once with an issue and once with only a row, covers both argument orders.

@@ -124,7 +124,16 @@
         sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
     }
-    void BindNull(int index) { sqlite3_bind_null(statement_, index); }
+    // Binds the values to ?1, ?2 … in turn, runs a change to its end and makes the statement
+    // ready for the next one. Returns the number of rows changed.
+    template <typename... Values>
+    int Run(const Values&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
+        Step();
+        Reset();
+        return sqlite3_changes(db_);
+    }
     // True while there is a row.
     bool Step() {
         const int status = sqlite3_step(statement_);
@@ -324,15 +333,12 @@
 
 namespace {
 
-// A ticket's stored fields, numbers to first_issue in the tables' order, from index first on.
-void BindTicketFields(TStatement& statement, int first, const TStoredTicket& stored) {
-    statement.Bind(first, NumbersText(stored.Ticket.Sets));
-    statement.Bind(first + 1, stored.Ticket.Multiple);
-    statement.Bind(first + 2, stored.Ticket.DrawCount);
-    statement.Bind(first + 3, stored.Ticket.Issue);
-    statement.Bind(first + 4, stored.FirstRow);
-    statement.Bind(first + 5, stored.Source);
-    statement.Bind(first + 6, stored.FirstIssue);
+// Runs a change that takes a whole ticket: ?1 is its id, ?2 to ?8 its stored fields, numbers to
+// first_issue in the tables' order. Returns the number of rows changed.
+int RunForTicket(TStatement& statement, const TStoredTicket& stored) {
+    return statement.Run(stored.Id, NumbersText(stored.Ticket.Sets), stored.Ticket.Multiple,
+                         stored.Ticket.DrawCount, stored.Ticket.Issue, stored.FirstRow,
+                         stored.Source, stored.FirstIssue);
 }
 
 }  // namespace
@@ -342,7 +348,8 @@
     InTransaction([&] {
         TStatement insert(db_,
                           "INSERT INTO tickets(id, numbers, multiple, draws, issue, first_row, "
-                          "source, first_issue) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+                          "source, first_issue) VALUES(CASE WHEN ?1 > 0 THEN ?1 END, ?2, ?3, "
+                          "?4, ?5, ?6, ?7, ?8)");
         TStatement stored(db_, "SELECT 1 FROM tickets WHERE id = ?");
         for (const TStoredTicket& ticket : tickets) {
             if (ticket.Id <= 0) continue;
@@ -351,13 +358,7 @@
             stored.Reset();
         }
         for (const TStoredTicket& stored : tickets) {
-            if (stored.Id > 0)
-                insert.Bind(1, stored.Id);
-            else
-                insert.BindNull(1);
-            BindTicketFields(insert, 2, stored);
-            insert.Step();
-            insert.Reset();
+            RunForTicket(insert, stored);
             ids.push_back(sqlite3_last_insert_rowid(db_));
         }
     });
@@ -368,10 +369,7 @@
     InTransaction([&] {
         TStatement remove(db_, "DELETE FROM tickets WHERE id = ?");
         for (const int64_t id : ids) {
-            remove.Bind(1, id);
-            remove.Step();
-            remove.Reset();
-            if (sqlite3_changes(db_) == 0) throw TTicketGoneError(id);
+            if (remove.Run(id) == 0) throw TTicketGoneError(id);
         }
     });
 }
@@ -379,14 +377,10 @@
 void TTicketStore::Replace(const std::vector<TStoredTicket>& tickets) {
     InTransaction([&] {
         TStatement update(db_,
-                          "UPDATE tickets SET numbers = ?, multiple = ?, draws = ?, issue = ?, "
-                          "first_row = ?, source = ?, first_issue = ? WHERE id = ?");
+                          "UPDATE tickets SET numbers = ?2, multiple = ?3, draws = ?4, issue = ?5, "
+                          "first_row = ?6, source = ?7, first_issue = ?8 WHERE id = ?1");
         for (const TStoredTicket& stored : tickets) {
-            BindTicketFields(update, 1, stored);
-            update.Bind(8, stored.Id);
-            update.Step();
-            update.Reset();
-            if (sqlite3_changes(db_) == 0) throw TTicketGoneError(stored.Id);
+            if (RunForTicket(update, stored) == 0) throw TTicketGoneError(stored.Id);
         }
     });
 }
@@ -406,17 +400,10 @@
         TStatement remove(db_,
                           "DELETE FROM floating_prizes WHERE tier = ?1 AND issue = ?2 AND "
                           "(?2 <> '' OR draw_row = ?3)");
-        remove.Bind(1, tier);
-        remove.Bind(2, issue);
-        remove.Bind(3, row);
-        remove.Step();
+        remove.Run(tier, issue, row);
         if (!amount) return;
         TStatement insert(
             db_, "INSERT INTO floating_prizes(draw_row, tier, amount, issue) VALUES(?, ?, ?, ?)");
-        insert.Bind(1, row);
-        insert.Bind(2, tier);
-        insert.Bind(3, *amount);
-        insert.Bind(4, issue);
-        insert.Step();
+        insert.Run(row, tier, *amount, issue);
     });
 }
